The polling resume test stops after one restart. It never shows that a resumed run, once left on purpose, is followed by a start that waits for the operator, so a resume that repeated itself would go unnoticed and doors would be worked unasked. Please cover that further start in every case. Also add two clean exits: one with "RiprendiPolling" off, and one where polling was switched off before leaving. Check that leaving asks the operator when polling is on and asks nothing when it is off, and that the history holds exactly two passages at the end.

The test runs a table of three cases: killed with "RiprendiPolling" at SI, killed with it at NO, and left on purpose with it at SI. Each case makes a first run, ends it, starts again and looks at the second run. The last thing it does is call `rig.stopPolling()`, so nothing is said about what a third start finds. That is the gap I care about most, because a resume is meant to answer one unexpected end and not to become a habit of the installation.

The way this could go wrong is easy to picture. The session keeps a state file that follows the switches, and ending on purpose is meant to make the next start resume nothing. In the present clean case the operator switched polling on with `Command4` before leaving. In a resumed run the start-up switched it on. If the second route left the state file claiming an unexpected end, a later ordinary start would poll the doors with nobody having asked, and these three cases would still pass.

The table is also thin on clean exits. Its only one has polling still on and the setting at SI. Leaving with the setting at NO is missing, and so is the operator who switches polling off first and then leaves, which is a normal way to close. A `bool killed` cannot tell the two clean exits apart, so I replace it with a small enum, `End`, with the values `Killed`, `LeftPolling` and `LeftIdle`. The table grows to five cases, and the trace text names which ending is being run.

Both the first run and the second now need the same way out, so the clean exit moves into `leaveOnPurpose`. It keeps the steps the first run uses today: queue a Yes, click `Command5`, wait for `quitCode`, then drop the window, the session and what the operator was shown. It must also reset `quitCode` before the click. In the clean cases the first exit has already filled it, and without the reset the second wait would succeed at once, before the program had agreed to end.

The helper also checks the question. The session lets the program end at once when both switches are off and asks the operator otherwise. The output switch is not touched here, so polling alone decides. I note `pollingOn` before the click and compare it with whether `rig.op.shown` is empty afterwards. Clearing the operator first matters, because anything shown earlier in the run would otherwise count as the question. The queued Yes does no harm in the idle case: if it survives the clearing, the next exit wants a Yes anyway.

The checks for a start that resumes nothing also go into one function, `expectWaitsForOperator`. Today they are spread over two branches: the status line must not contain "ripreso", and the poll count must stay the same over 300 ms. The function keeps both and adds that `pollingOn` is false. In the second run it is called after card 0002 has been presented, so the poll count is read slightly later than before. That changes nothing, since the event loop probably does not turn between the start and that point. The check that 0002 is not granted yet stays right after it.

Take the case SI and killed. With the present lines the second start resumes, card 0002 is granted, polling is stopped and the case ends. With the new lines the second run is left on purpose while polling is on, so one Yes is used, and the program starts a third time. That start must have `pollingOn` false and no "ripreso" on `LabelStato`, and reader 1 must receive no further poll during 300 ms. A resume that repeated itself would fail on the first of these checks.

Take the new case SI and `LeftIdle`. Card 0001 is granted, `rig.stopPolling()` switches polling off and lets a running step finish, and `Command5` must then end the program with nothing shown. The second start waits, `Command4` is clicked, and 0002 goes through. Every case therefore reaches the end of the second run with polling on. I assert that before leaving, because otherwise the third start could pass simply because polling was already off.

After the third start I count the rows of `transiti` and expect 2: one passage of 0001 in the first run and one of 0002 in the second. `granted` looks at one card at a time and is asked while its run is going, so a record added by a later start would slip past it. The total closes that hole cheaply.

I considered killing the resumed run a second time instead. That needs another child process, and I would still have to check how `Host` behaves when its installation already has polling resumed. The exit on purpose is the commoner ending and runs wholly in this process. Because `leaveOnPurpose` uses an `ASSERT`, which only returns from the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a program that refuses to quit stops the test there. The cost is two more cases and another 300 ms wait in each.

@@ -1,6 +1,7 @@
 // Polling after an unexpected end: the program is killed hard (SIGKILL) with polling on and started
 // again. With "RiprendiPolling" on it works the doors at once; otherwise, and after a clean exit, the
-// operator switches polling on as always.
+// operator switches polling on as always. A resume answers one unexpected end: when the resumed run is
+// left on purpose, the start after it waits for the operator again.
 
 #include "E2eRig.hpp"
 #include "HostProcess.hpp"
@@ -12,15 +13,50 @@
 namespace sentinex::e2e {
 namespace {
 
+/// How the first run ends, after polling has been on.
+enum class End {
+    Killed,      // SIGKILL, polling on
+    LeftPolling, // "Uscita dal programma" with polling on, confirmed
+    LeftIdle,    // polling switched off, then "Uscita dal programma"
+};
+
+/// Ends the run with "Uscita dal programma"; the operator is asked first when polling is on.
+void leaveOnPurpose(Rig& rig) {
+    const bool pollingOn = rig.session->state().pollingOn;
+    rig.op.clear();
+    rig.op.queueAnswer(Answer::Yes);
+    rig.quitCode.reset();
+    rig.click("Command5");
+    ASSERT_TRUE(pumpUntil([&] { return rig.quitCode.has_value(); }));
+    EXPECT_EQ(rig.op.shown.empty(), !pollingOn) << "a question exactly when polling is on";
+    rig.frm.reset();
+    rig.session.reset();
+    rig.op.clear();
+}
+
+/// The program has just started and resumed nothing: polling is off and stays off.
+void expectWaitsForOperator(Rig& rig) {
+    EXPECT_FALSE(rig.session->state().pollingOn);
+    const std::string status = rig.label("LabelStato");
+    EXPECT_EQ(status.find("ripreso"), std::string::npos) << status;
+    const int pollsBefore = rig.polls(1);
+    pumpFor(300); // six passes of the short "Polling" setting
+    EXPECT_EQ(rig.polls(1), pollsBefore) << "nobody switched polling on";
+}
+
 TEST(PollingResumeTest, AfterAKillPollingComesBackOnlyWhenTheSettingAsksForIt) {
     struct Case {
         const char* riprendi;
-        bool killed; // else "Uscita dal programma", confirmed
+        End end;
         bool resumed;
     };
-    for (const Case c : {Case{"SI", true, true}, Case{"NO", true, false}, Case{"SI", false, false}}) {
+    for (const Case c : {Case{"SI", End::Killed, true}, Case{"NO", End::Killed, false},
+                         Case{"SI", End::LeftPolling, false}, Case{"NO", End::LeftPolling, false},
+                         Case{"SI", End::LeftIdle, false}}) {
         SCOPED_TRACE(std::string("RiprendiPolling=") + c.riprendi +
-                     (c.killed ? ", killed" : ", left on purpose"));
+                     (c.end == End::Killed        ? ", killed"
+                      : c.end == End::LeftPolling ? ", left with polling on"
+                                                  : ", left with polling off"));
         Rig rig({{1, 1, "Ingresso", "In"}}, false, settingsText({{"RiprendiPolling", c.riprendi}}));
         ASSERT_TRUE(rig.sim->running());
         for (const char* card : {"0001", "0002"}) {
@@ -35,7 +71,7 @@
                        std::string("SELECT COUNT(*) FROM transiti WHERE Passaggio = 1 AND NumeroBadge = '") +
                        card + "'") == 1;
         };
-        if (c.killed) {
+        if (c.end == End::Killed) {
             const std::string log = rig.install.temp().file("host.log");
             Host host(rig.install.dir(), log);
             ASSERT_TRUE(host.started());
@@ -48,12 +84,10 @@
             rig.click("Command4");
             rig.present(1, "0001000123");
             ASSERT_TRUE(pumpUntil([&] { return granted("0001"); }));
-            rig.op.queueAnswer(Answer::Yes);
-            rig.click("Command5");
-            ASSERT_TRUE(pumpUntil([&] { return rig.quitCode.has_value(); }));
-            rig.frm.reset();
-            rig.session.reset();
-            rig.op.clear();
+            if (c.end == End::LeftIdle) {
+                rig.stopPolling();
+            }
+            ASSERT_NO_FATAL_FAILURE(leaveOnPurpose(rig));
         }
         const auto first = rig.install.db()->query("SELECT Data, Ora FROM transiti");
         ASSERT_EQ(first.size(), 1u);
@@ -69,21 +103,24 @@
             const std::string line = "Polling ripreso dopo un arresto imprevisto (ultima registrazione " +
                                      first[0][0].toString() + " " + first[0][1].toString() + ")";
             EXPECT_TRUE(status == line || status.ends_with("\n" + line)) << status;
-        } else {
-            EXPECT_EQ(status.find("ripreso"), std::string::npos) << status;
         }
-        const int pollsBefore = rig.polls(1);
         rig.present(1, "0002000123");
         if (c.resumed) {
             EXPECT_TRUE(pumpUntil([&] { return granted("0002"); }));
             EXPECT_EQ(rig.kRequests(1).size(), 2u) << "one grant in each run";
         } else {
-            pumpFor(300); // six passes of the short "Polling" setting
-            EXPECT_EQ(rig.polls(1), pollsBefore) << "nobody switched polling on";
+            expectWaitsForOperator(rig);
             EXPECT_FALSE(granted("0002"));
             rig.click("Command4");
             EXPECT_TRUE(pumpUntil([&] { return granted("0002"); }));
         }
+
+        // The second run is left on purpose with polling on: the third start has nothing to resume.
+        ASSERT_TRUE(rig.session->state().pollingOn);
+        ASSERT_NO_FATAL_FAILURE(leaveOnPurpose(rig));
+        ASSERT_TRUE(rig.start());
+        expectWaitsForOperator(rig);
+        EXPECT_EQ(rig.count("SELECT COUNT(*) FROM transiti"), 2) << "one passage in each of the first two runs";
         rig.stopPolling();
     }
 }
